The hung-engine and stopped-run tests check that the engine's tool is gone right after its process group is ended. A tool that was killed but not yet reaped still counts as alive, so a correct run can fail on a loaded machine, or where orphans are reaped late. These checks should fail only when the tool really keeps running, and a surviving tool must still be caught.

`Alive` asks `kill(pid, 0)` and takes a result of 0 as "still running". That call also succeeds for a zombie, meaning a process that has ended but whose parent has not yet collected its exit status. The tool is started by the engine, not by the test. When the whole process group is ended, the tool's parent dies too, and the tool is probably handed to init or another reaper. When that process collects it is outside the test's control, and in a container without a proper init it may never happen.

There is also a plain race. Sending a fatal signal does not wait for the target to finish dying, yet both tests look at the tool once, immediately after the run or the cancel has returned. One sample taken at that moment says little about whether the tool survives.

I fix the two causes separately. `Alive` keeps the `kill` probe and then reads the state letter from `/proc/<pid>/stat`, so `Z` and `X` count as ended. The command name in that line sits in parentheses and may contain parentheses itself, so I search for the last `)` and take the character two places after it. If the line cannot be read, `Alive` keeps the answer `kill` gave. The race is handled by a small helper that polls `Alive` every 10 ms for up to 5 s. Waiting alone would not help with a zombie that nobody reaps, and reading the state alone would still catch a tool that is in the middle of dying. Calling `waitpid` is no option, because the tool is not the test's own child.

Take a killed tool with pid 4242 whose line reads `4242 (hang.sh) Z 1 ...`. At present `kill` returns 0, `Alive` returns true and `EXPECT_FALSE` fails, although the tool has ended. With the new code the state is `Z`, `Alive` returns false and the check passes at once. If the line reads `4242 (hang.sh) S 1 ...` because the tool was really left behind, `Alive` stays true on every poll, the helper returns false after 5 s, and the test fails as it should.

The wait must not be long enough for a surviving tool to end by itself and slip through. The stopped-run test notes that the stand-in would run for 60 s and requires the cancel to return in under 20 s, so 5 s more stays well short of that. The wait also comes after that time limit is checked, so it cannot disturb the measurement. A pid of 0 cannot pass by accident: `kill` with 0 addresses the caller's own group and succeeds, and there should be no stat file for it, so it counts as alive. The checks on the log texts and on `done` stay as they are.

@@ -46,7 +46,31 @@
   return false;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process still runs. kill() also finds a zombie, a process
+// that has ended and waits for its parent to reap it; the engine's tool is
+// not our child, so when that happens is not ours to say.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...", where the name may hold parentheses of its own.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether the process is over within 5 s: a killed one may take a moment to
+// end, and the stand-in left alone would outlast the wait by far.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class RtkRun : public ::testing::Test {
  protected:
@@ -132,7 +156,7 @@
             1);
   const pid_t tool = ToolPid();
   ASSERT_NE(tool, 0) << "the engine started its tool";
-  EXPECT_FALSE(Alive(tool)) << "the engine's tool went with it";
+  EXPECT_TRUE(EndsSoon(tool)) << "the engine's tool went with it";
   EXPECT_EQ(LoggedWithKind(job_, "Can not process any of 1 vectors", 50), 1);
   EXPECT_EQ(VectorStatus() & 0xF0, 0xF0);
 }
@@ -155,7 +179,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s) << "the stand-in would run for 60 s";
   EXPECT_EQ(done, E_ABORT);
   EXPECT_EQ(LoggedWithKind(job_, "rtk.eng sent nothing for 0.5 s after the stop: its process group was ended", 4), 1);
-  EXPECT_FALSE(Alive(ToolPid())) << "the engine's tool went with it";
+  EXPECT_TRUE(EndsSoon(ToolPid())) << "the engine's tool went with it";
 }
 
 }  // namespace
